The numbers that a save version records (its save time, size and three balances) are spelled out separately for writing and for reading, as column names, parameter numbers, binds and result positions that must agree by hand. They are all integers, so a mismatch would store or return the wrong balance without any error, and one more recorded number would also shift where a lookup finds the owner and the text. State these numbers and their order in one place that writing and reading both follow. Stored data and what callers get back must stay the same.

A version consists of an id, an owning account, the text of the save and five integers: `saved_at`, `bytes`, `bubbles`, `diamonds` and `rubies`. The code writes down the order of those five integers again and again. The INSERT names them, its VALUES clause numbers them, `keep()` binds them to 2 through 6, the `VERSION_COLUMNS` string names them for the SELECTs, and `read_version` picks them out by offset from `first`. Only the two SELECTs share anything, and what they share is a string that `read_version` has to match by position.

This is risky because every one of these values is a `std::int64_t`. If someone swaps the binds of `diamonds` and `rubies`, the program compiles, SQLite accepts the row, and the player's history shows the wrong balances. Nothing in the type system or the database would object. The present lines do agree with each other, so this is not a bug today, but the code makes the next change to it needlessly dangerous.

`find()` has an additional trap, which its own comment admits. It reads `account_id` at 6 and `game_state` at 7 because the shared columns fill 0 to 5. Suppose a sixth number is added after `rubies` and those two literals are forgotten. Column 6 is then the new number, which is taken for the owner, and column 7 is the account id, which `column_text` returns as the save's text. A restore would then probably refuse the player's own version as someone else's.

I want one list that pairs each column name with the `save_version` member it belongs to. A small struct with a `const char*` and a pointer to member does that, and a `constexpr` array of five such pairs replaces the string. The pairing is the important part: a name list alone would still leave the order of the members to be matched by hand, both when binding and when reading. The id stays outside the list, because the INSERT does not supply it today and must not start to.

Both kinds of SQL can come from one helper that puts a given separator before each name. With ", " it yields column names, and with ", :" it yields named parameters such as `:saved_at`. SQLite gives a named parameter it has not met before the number after the highest one assigned so far, so after `?1` and `?2` the five become 3 through 7 in list order. `keep()` can therefore bind them by counting up from 3, with no lookup by name, which `sqlite_statement` does not offer. Writing out numbered placeholders would also work, but it would need a second loop to build them.

For the counting to stay simple, the fixed columns have to come before the listed ones. In the INSERT, `game_state` moves from parameter 7 to parameter 2, next to `account_id`. In the lookup, `account_id` and `game_state` move to the front, at positions 0 and 1, with the id at 2 and the numbers after it. A longer list then shifts neither of them, so the warning comment in `find()` has no further purpose. The listing query still starts with the id at 0, and its call to `read_version` stays as it is.

Take account 9 replacing a save with `saved_at` 172800, `bytes` 512, `bubbles` 70, `diamonds` 5 and `rubies` 2. The present INSERT binds 9 to 1, the five numbers to 2 through 6 and the text to 7. The new one binds 9 to 1, the text to 2, and 172800, 512, 70, 5 and 2 to 3 through 7. Since the INSERT names its columns in the same order as its values, the stored row is identical.

If that row has id 41, the present lookup returns 41, 172800, 512, 70, 5, 2, 9 and then the text. The new lookup returns 9, the text, 41, 172800, 512, 70, 5 and 2. `read_version` starting at 2 takes 41 as the id and steps through the rest, so `found_version` holds the same account, version and text as before. The result is still built while `query` is alive, that is, before the statement is reset.

The SQL is now assembled from strings in the constructor, but only from names fixed in this source, so no input reaches it, and the temporaries live until the `sqlite_statement` constructor returns. The array is `constexpr`, so it does not depend on the order of static initialisation, unlike a namespace-scope `std::string`. The pruning happens before the insertion, as it does now. A new number would still need its member in `save_version`, its column in the table and a value from `version_of`; only the agreement inside this code becomes automatic.

A test should keep a save whose five numbers all differ and check each field through `list()` and through `find()`, together with the account and the text. Distinct values matter here, because equal balances would hide a swap. A second check should keep two saves in a row with different values and expect each version to show its own, since the prepared INSERT is reused and every parameter has to be bound afresh. Looking up an id that does not exist should still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Stores an account's overwritten saves as versions and thins them out. keep() first prunes the
- * older versions, then inserts the replaced save; list() and find() read back through one shared
- * column order. The four statements are prepared once and shared by the calls, so two calls must
- * not overlap.
+ * older versions, then inserts the replaced save; keep(), list() and find() all follow the one
+ * column order of VERSION_COLUMNS. The four statements are prepared once and shared by the calls,
+ * so two calls must not overlap.
  */
 #include "storage/sqlite/sqlite_save_versions.h"
 
@@ -12,33 +12,54 @@
 
 namespace {
 
-// The columns of a version in the order read_version reads them.
-const std::string VERSION_COLUMNS = "id, saved_at, bytes, bubbles, diamonds, rubies";
+// A number that a version records, and its column. The id stands apart: the INSERT leaves it to
+// the database.
+struct version_column {
+    const char* name;
+    std::int64_t save_version::*field;
+};
 
-// `first` is the position of id; the other five columns must follow it in the order of
-// VERSION_COLUMNS.
+constexpr version_column VERSION_COLUMNS[] = {{"saved_at", &save_version::saved_at},
+                                              {"bytes", &save_version::bytes},
+                                              {"bubbles", &save_version::bubbles},
+                                              {"diamonds", &save_version::diamonds},
+                                              {"rubies", &save_version::rubies}};
+
+// Each name of VERSION_COLUMNS after `separator`: ", " lists columns, ", :" named parameters.
+std::string version_columns(const char* separator) {
+    std::string list;
+    for (const auto& column : VERSION_COLUMNS) {
+        list.append(separator).append(column.name);
+    }
+    return list;
+}
+
+// `first` is the position of id; VERSION_COLUMNS must follow it in their order.
 save_version read_version(const sqlite_statement& row, int first) {
-    return {row.column_int64(first),     row.column_int64(first + 1), row.column_int64(first + 2),
-            row.column_int64(first + 3), row.column_int64(first + 4), row.column_int64(first + 5)};
+    save_version version;
+    version.id = row.column_int64(first);
+    for (const auto& column : VERSION_COLUMNS) {
+        version.*column.field = row.column_int64(++first);
+    }
+    return version;
 }
 
 }  // namespace
 
 // The prune reads only the account's own rows, through the (account_id, id) index.
 sqlite_save_versions::sqlite_save_versions(sqlite3* db)
-    : insert_(db,
-              "INSERT INTO save_versions (account_id, saved_at, bytes, bubbles, diamonds, rubies, "
-              "game_state) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+    : insert_(db, "INSERT INTO save_versions (account_id, game_state" + version_columns(", ") +
+                      ") VALUES (?1, ?2" + version_columns(", :") + ")"),
       prune_(db,
              "DELETE FROM save_versions WHERE account_id = ?1 "
              "AND id NOT IN (SELECT id FROM save_versions WHERE account_id = ?1 "
              "ORDER BY id DESC LIMIT ?2) "
              "AND id NOT IN (SELECT max(id) FROM save_versions WHERE account_id = ?1 "
              "AND saved_at >= ?3 AND saved_at / 86400 <> ?4 GROUP BY saved_at / 86400)"),
-      list_(db, "SELECT " + VERSION_COLUMNS +
+      list_(db, "SELECT id" + version_columns(", ") +
                     " FROM save_versions WHERE account_id = ?1 ORDER BY id DESC"),
-      find_(db, "SELECT " + VERSION_COLUMNS +
-                    ", account_id, game_state FROM save_versions WHERE id = ?1") {}
+      find_(db, "SELECT account_id, game_state, id" + version_columns(", ") +
+                    " FROM save_versions WHERE id = ?1") {}
 
 void sqlite_save_versions::keep(std::int64_t account_id, const stored_save& replaced,
                                 std::int64_t now) {
@@ -57,13 +78,12 @@
         prune->execute();
     }
     statement_use insert(insert_);
-    insert->bind(1, account_id)
-        .bind(2, version.saved_at)
-        .bind(3, version.bytes)
-        .bind(4, version.bubbles)
-        .bind(5, version.diamonds)
-        .bind(6, version.rubies)
-        .bind(7, replaced.game_state);
+    insert->bind(1, account_id).bind(2, replaced.game_state);
+    // SQLite numbers the named parameters on from ?2, in the order of VERSION_COLUMNS.
+    int index = 3;
+    for (const auto& column : VERSION_COLUMNS) {
+        insert->bind(index++, version.*column.field);
+    }
     insert->execute();
 }
 
@@ -83,9 +103,8 @@
     if (!query->step()) {
         return std::nullopt;
     }
-    // VERSION_COLUMNS fills columns 0 to 5, so account_id is 6 and game_state 7; a column added
-    // there shifts both.
-    return found_version{find_.column_int64(6), read_version(find_, 0), find_.column_text(7)};
+    // account_id and game_state come first, so the length of VERSION_COLUMNS does not move them.
+    return found_version{find_.column_int64(0), read_version(find_, 2), find_.column_text(1)};
 }
 
 }  // namespace glimmerfen::service
